The durability checks for transfer commands look at only one record of the store file. If a command leaves a second transfer with a wrong status, stores the checked link twice, or leaves a record of a link that was not added, the test still passes. A restart reads the whole file, so each case should state what becomes of both transfers involved, and any other record should fail it. Pausing a selection, removing one transfer beside another, removing a waiting one and removing finished ones also need cases. The batch check should reject unexpected records too.

The parameterized test runs one command and then opens the store file a second time, to see what a kill -9 right after the command would leave. It walks all loaded records but keeps only the one whose `urlString()` equals `link(1)`, and the predicate in `storedAs` judges that one. Everything else in the file is read and then ignored.

That is a real gap, because several cases involve two transfers. `takeTheOnlySlot` sets the limit to 1, adds another transfer and starts it. In the case that pauses a waiting transfer, `bgPauseAllTasks({})` must reach both the waiting transfer and the running one. The test says nothing about the running one, although a restart that found it stored as active could run it again.

Take that case with concrete values. Suppose the file holds `link(1)` with `TaskStatusPause` and the other transfer with `TaskStatusActive`. Under the present lines `stored` is the first record, the predicate returns true and the case passes. Under the new lines the other transfer's allowed list is just `TaskStatusPause`, `contains` returns false for the active status, and the case fails with the status in its message.

There is a second, smaller hole in the loop. It assigns `stored = r` for every match, so the last match wins. If the file held `link(1)` twice, first with `TaskStatusInQueue` and then with `TaskStatusPause`, a pause case would see only the second record and pass. With every status collected per link, the list has two entries, and the check that its size is 1 fails. The batch test already counts records per link, so the two tests apply different standards to the same file.

So I want one reading of the file that both tests share: a map from link to the statuses of all its records. `whatAKillWouldLeave` builds it through a second `LKCoreDataAgent` with the same one-hour save interval as both present readers, so its loop does not interfere. If no store can be created it reports a failure itself. The parameterized test asserted that already, whereas the batch test only ended up with an empty map and misleading zero counts.

The expectations become data instead of predicates. Every present predicate only compares `status()` with one or two constants, so a `QList<qint64>` of allowed statuses says the same with less code. An empty list takes over the role of the null function: no record may be stored. I considered keeping the predicate and adding a second one for the other transfer, but that doubles the lambdas in each row, and a predicate cannot express how many records there should be.

A started transfer has to allow two statuses, `TaskStatusPrepare` and `TaskStatusActive`, because the present start case accepts either. The operator probably activates the transfer on another thread, so which one reaches the file depends on timing. I name that pair `kRunning` and use it for the other transfer too wherever it holds the only slot. Demanding one exact status there would make the test flaky.

The field for the other transfer defaults to an empty list. Rows that never add a second transfer can leave it out, and the default still means something for them: no such record may appear. After both links are taken out of the map, the map must be empty, so a record under an unexpected link fails the case as well.

The table then gets the commands whose effect on a neighbour matters. Pausing a selection starts two transfers under a limit of 2 and pauses only `link(1)` by its `uiid()`. The selected one must be stored as paused and the other one as running. I set the limit explicitly, because the case should not depend on the default number of concurrent transfers.

The removals need the same treatment. The present single removal runs with one transfer in the list, so it cannot tell a removal of one from a removal of everything. A new row adds a second transfer first and expects it to remain with `TaskStatusInit`. That status follows from the test's setup: manual start is switched on, and the test already asserts that a freshly added transfer has this status.

Removing every transfer at once also runs with a single transfer today, so "every" is hardly tested. I add the other one before the command and expect both to be gone. Next to it goes a row for `bgRemoveAll(true)`: `link(1)` is set to `TaskStatusFinished` directly, and the unfinished neighbour must survive. Setting the status directly is enough, since this row is about the removal and not about how a transfer finishes.

Removing a waiting transfer is worth its own row because the transfer is stored as queued beforehand. If the removal were not in the file when the command returned, the next start would find a queued record and could start it. The other transfer occupies the only slot and must still be stored as running. The removal passes 0 for `allowContinueQueue`, as the present removal case does, and nothing else is waiting.

In the batch test the six links must still each be stored once when the first operator is made, so that check keeps its meaning and now looks at the size of each link's list. I also compare the number of distinct links with `batch.size()`. For the six links, a file with those six and a seventh unexpected link passes the present loop, because the loop looks up only the links of the batch. With the new comparison it fails as 7 against 6.

The risk in a stricter test is expecting something the program does not promise. `LKCoreDataAgent` offers an immediate save that takes no single record, so the neighbour's pending state probably goes to the file together with the command's own change. The controller is also expected to take a removed record out of the list and the store at once. The new rows rely on those two properties and on what the present rows already require of a start, a pause and a removal. None of the present status checks becomes looser.

@@ -8,8 +8,10 @@
 struct Change {
     const char* what;
     std::function<void(LKCentralController&, const TaskPtr&)> act;
-    // the stored record after it; null when no record may be stored
-    std::function<bool(const TaskPtr&)> storedAs;
+    // the statuses the transfer may be stored with after it; empty when no record may be stored
+    QList<qint64> storedAs;
+    // the same for the other transfer; empty too when the change adds none
+    QList<qint64> otherStoredAs = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -17,44 +19,90 @@
     *os << c.what;
 }
 
+// The statuses of every record in the store file, by link.
+using Stored = QMap<QString, QList<qint64>>;
+
+// What a kill -9 right now would leave, read through a second connection.
+Stored whatAKillWouldLeave(const QString& storePath)
+{
+    Stored stored;
+    auto store = LKCoreDataAgent::create(storePath, std::chrono::hours(1));
+    if (!store) {
+        ADD_FAILURE() << "the store file cannot be read a second time";
+        return stored;
+    }
+    for (const TaskPtr& r : store->loadFetchedManagedObject())
+        stored[r->urlString()] << r->status();
+    return stored;
+}
+
+// stored: the statuses of one link's records; allowed: as in Change
+void expectStoredAs(const QList<qint64>& stored, const QList<qint64>& allowed, const char* which)
+{
+    if (allowed.isEmpty()) {
+        EXPECT_TRUE(stored.isEmpty()) << which << " is still stored, with status " << stored.value(0);
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1) << which << " must be stored once";
+    EXPECT_TRUE(allowed.contains(stored.first())) << which << " is stored with status " << stored.first();
+}
+
+// A started transfer: its operator may have made it active already.
+const QList<qint64> kRunning = {TaskStatusPrepare, TaskStatusActive};
+
+const QString kOther = QStringLiteral("http://127.0.0.1:9/other.bin");
+
+// A second transfer in the list, not started.
+TaskPtr addOther(LKCentralController& cc)
+{
+    cc.addTaskWithStringUrl(kOther);
+    return cc.checkExistenceWithURL(kOther);
+}
+
 // One transfer may run, and another one does.
 void takeTheOnlySlot(LKCentralController& cc)
 {
     Defaults::standard().setInteger(1, K::MaxConcurrentTasks);
-    const QString other = QStringLiteral("http://127.0.0.1:9/other.bin");
-    cc.addTaskWithStringUrl(other);
-    cc.commands().bgStartTask(cc.checkExistenceWithURL(other));
+    cc.commands().bgStartTask(addOther(cc));
 }
 
 const Change kChanges[] = {
     {"a start (never back as one that was never started)",
      [](LKCentralController& cc, const TaskPtr& t) { cc.commands().bgStartTask(t); },
-     [](const TaskPtr& t) { return t->status() == TaskStatusPrepare || t->status() == TaskStatusActive; }},
+     kRunning},
     {"a start that has to wait for a free slot",
      [](LKCentralController& cc, const TaskPtr& t) {
          takeTheOnlySlot(cc);
          cc.commands().bgStartTask(t);
      },
-     [](const TaskPtr& t) { return t->status() == TaskStatusInQueue; }},
+     {TaskStatusInQueue}, kRunning},
     {"a pause (never run again by the next start)",
      [](LKCentralController& cc, const TaskPtr& t) {
          cc.commands().bgStartTask(t);
          cc.commands().bgPauseTask(t);
      },
-     [](const TaskPtr& t) { return t->status() == TaskStatusPause; }},
+     {TaskStatusPause}},
     {"a pause of every transfer at once",
      [](LKCentralController& cc, const TaskPtr& t) {
          cc.commands().bgStartTask(t);
          cc.commands().bgPauseAllTasks({});
      },
-     [](const TaskPtr& t) { return t->status() == TaskStatusPause; }},
+     {TaskStatusPause}},
+    {"a pause of a selection (the other one runs on)",
+     [](LKCentralController& cc, const TaskPtr& t) {
+         Defaults::standard().setInteger(2, K::MaxConcurrentTasks);
+         cc.commands().bgStartTask(t);
+         cc.commands().bgStartTask(addOther(cc));
+         cc.commands().bgPauseAllTasks({t->uiid()});
+     },
+     {TaskStatusPause}, kRunning},
     {"a pause of a waiting transfer",
      [](LKCentralController& cc, const TaskPtr& t) {
          takeTheOnlySlot(cc);
          cc.commands().bgStartTask(t);
          cc.commands().bgPauseAllTasks({});
      },
-     [](const TaskPtr& t) { return t->status() == TaskStatusPause; }},
+     {TaskStatusPause}, {TaskStatusPause}},
     {"a resume of every transfer that has to wait for a free slot",
      [](LKCentralController& cc, const TaskPtr& t) {
          cc.commands().bgStartTask(t);
@@ -62,13 +110,36 @@
          takeTheOnlySlot(cc);
          cc.commands().bgResumeAllTasks({});
      },
-     [](const TaskPtr& t) { return t->status() == TaskStatusInQueue; }},
+     {TaskStatusInQueue}, kRunning},
     {"a removal (never back after it)",
      [](LKCentralController& cc, const TaskPtr& t) { cc.commands().bgRemoveTask(t, false, 0); },
-     nullptr},
+     {}},
+    {"a removal of one transfer (the other one stays)",
+     [](LKCentralController& cc, const TaskPtr& t) {
+         addOther(cc);
+         cc.commands().bgRemoveTask(t, false, 0);
+     },
+     {}, {TaskStatusInit}},
+    {"a removal of a waiting transfer (never started by the next start)",
+     [](LKCentralController& cc, const TaskPtr& t) {
+         takeTheOnlySlot(cc);
+         cc.commands().bgStartTask(t);
+         cc.commands().bgRemoveTask(t, false, 0);
+     },
+     {}, kRunning},
     {"a removal of every transfer at once",
-     [](LKCentralController& cc, const TaskPtr&) { cc.commands().bgRemoveAll(false); },
-     nullptr},
+     [](LKCentralController& cc, const TaskPtr&) {
+         addOther(cc);
+         cc.commands().bgRemoveAll(false);
+     },
+     {}},
+    {"a removal of the finished transfers only",
+     [](LKCentralController& cc, const TaskPtr& t) {
+         addOther(cc);
+         t->setStatus(TaskStatusFinished);
+         cc.commands().bgRemoveAll(true);
+     },
+     {}, {TaskStatusInit}},
 };
 } // namespace
 
@@ -86,18 +157,10 @@
     ASSERT_EQ(t->status(), TaskStatusInit);
     c.act(cc, t);
 
-    auto store = LKCoreDataAgent::create(storePath_, std::chrono::hours(1));
-    ASSERT_TRUE(store);
-    TaskPtr stored;
-    for (const TaskPtr& r : store->loadFetchedManagedObject())
-        if (r->urlString() == link(1))
-            stored = r;
-    if (!c.storedAs) {
-        EXPECT_FALSE(stored) << "status " << stored->status();
-        return;
-    }
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(c.storedAs(stored)) << "stored with status " << stored->status();
+    Stored stored = whatAKillWouldLeave(storePath_);
+    expectStoredAs(stored.take(link(1)), c.storedAs, "the transfer");
+    expectStoredAs(stored.take(kOther), c.otherStoredAs, "the other transfer");
+    EXPECT_TRUE(stored.isEmpty()) << "also stored: " << qPrintable(QStringList(stored.keys()).join(QLatin1Char(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DurableChange, ::testing::ValuesIn(kChanges));
@@ -111,20 +174,14 @@
     for (int i = 1; i <= kLinks; ++i)
         batch << link(i);
     std::mutex seenLock;
-    std::optional<QMap<QString, int>> storedAtFirstStart;
+    std::optional<Stored> storedAtFirstStart;
     LKCentralController::Options o = options();
     const auto makeOperator = o.makeHttpOperator;
     o.makeHttpOperator = [&](const TaskPtr& t, LKHTTPOperatorDelegate* delegate) {
         {
             std::lock_guard<std::mutex> g(seenLock);
-            if (!storedAtFirstStart) {
-                // what a kill -9 right now would leave, read through a second connection
-                QMap<QString, int> stored;
-                if (auto store = LKCoreDataAgent::create(storePath_, std::chrono::hours(1)))
-                    for (const TaskPtr& r : store->loadFetchedManagedObject())
-                        ++stored[r->urlString()];
-                storedAtFirstStart = stored;
-            }
+            if (!storedAtFirstStart)
+                storedAtFirstStart = whatAKillWouldLeave(storePath_);
         }
         return makeOperator(t, delegate);
     };
@@ -134,6 +191,7 @@
 
     std::lock_guard<std::mutex> g(seenLock);
     ASSERT_TRUE(storedAtFirstStart) << "no link of the batch was started";
+    EXPECT_EQ(storedAtFirstStart->size(), batch.size()) << "links stored when the first link started";
     for (const QString& l : batch)
-        EXPECT_EQ(storedAtFirstStart->value(l), 1) << qPrintable(l) << " when the first link started";
+        EXPECT_EQ(storedAtFirstStart->value(l).size(), 1) << qPrintable(l) << " when the first link started";
 }
